The progress screenshot program always draws the same picture: the window on the default palette, with a record that fits the quiz and four weeks of drills. Four other states therefore go unseen: the dark colours, the table of scores, the notice about a record with another number of questions, and a quiz never drilled.

Let an optional third argument name the scene: `usual`, `dark`, `scores`, `mismatch` or `fresh`. Without it the picture stays as it is today. An unknown name should give a message listing the scenes and a non-zero exit status, with no picture saved.

The program takes two arguments at present, the folder in `argv[1]` and the file name in `argv[2]`, and everything else is fixed. The record header says 24 questions, the same figure as `doc.m_nCount`, the drill loop always runs 14 times, and the palette is whatever `QApplication` starts with. A further argument is silently ignored, so someone who passes `dark` today gets the ordinary picture and no hint that the word meant nothing.

That matters because `CProgressDlg` has states that this data can never reach. It chooses a dark chart theme on a dark window colour, it holds the scores as a table in a tab of its own, and it has a notice below the summary for a record that holds another number of questions than the quiz. A quiz without any history is a fourth state, and it is the first one a new learner meets. These are matters of layout and colour, which are best judged from a picture.

I want one scene per run, chosen by a third argument. Saving all the scenes in one run would be the obvious alternative, but it would change what a caller with a folder and a file name gets, and `argv[2]` names one file only. It would also mean refilling the record and the history between pictures inside one temporary data folder. One process per scene keeps each picture independent, and the temporary folder already gives every run a clean start.

The scene names go through a small lookup that returns an optional `Scene`. When the argument is absent the lookup receives `usual`, so the default takes the same path as a named scene. An unknown name prints a message listing the five names to standard error and returns 2. I prefer that to falling back on the usual scene, because a misspelt name would otherwise save a plausible picture of the wrong state.

For `dark` I set the application palette straight after the arguments are read, before any window exists. `QPalette` has a constructor that takes a button colour and a window colour and derives light text and a dark base from a dark window colour, so two colours are enough. Setting the palette on the open window would probably work too, since the dialog handles palette changes. Having the palette in place from the start is closer to a desktop that is already dark, and the picture then does not depend on a redraw.

For `mismatch` the quiz keeps its 24 questions and the record holds 20. The header and the number of lines have to agree, otherwise the scene would show a damaged record and not one written for another version of the quiz. So one variable, `stored`, feeds both the header and the condition for adding a line. The drills are still appended in this scene, so the picture should show the notice together with a real history, which is the likely situation after a quiz was edited elsewhere.

Two questions show the difference. For `i = 1`, `asked` is 3 and `correct` is 1, so the line `1/3` is written in `usual` and in `mismatch` alike. For `i = 20`, `asked` is 2 and `correct` is 2 * 3 / 10, which is 0. The present lines always add `0/2` for it under the header `'hkd24`. Under the new lines `usual` still does so, while `mismatch` starts with `'hkd20` and ends its lines at `i = 19`.

For `fresh` both the record file and the history must be missing. Writing an empty record would be a different case, because the record reader distinguishes a missing file from one without the proper first line. So the block that opens and writes the file is skipped altogether, while `m_strRecordFile` still gets the name, as for any quiz whose record does not exist yet. The drill loop gets a count of 0 in place of 14, so `DrillHistory::Append` is never called. A history database that does not exist reads as empty, so the window needs no special handling.

For `scores` the right tab has to come to the front. The dialog exposes `m_pScoreTable` but no tab widget, and this program should not demand a new member for the sake of a picture. I therefore search the window's `QTabWidget` children for the page that is the table or contains it. Comparing against both cases means it does not matter whether the table is the page itself or sits inside a layout on it. A fixed tab index would be shorter, but it would quietly show the wrong page if the tabs were ever reordered.

The dialog's own description puts the table in a tab, so the search should succeed, but I infer the `QTabWidget` from that wording. If no tab holds the table, the program says so on standard error and returns 1 before the timer is started. A picture of the chart saved under the name of the scores scene would be worse than no picture.

The practice selection stays in every scene, because it belongs to the questions table and there are 24 questions in all of them. The timer, the 800 ms delay and the saving stay unchanged as well, so each picture is taken in the same way. The comments at the top of the file and above `QDir out` describe the arguments and the content, so they have to mention the third argument and stop promising a record and drills for every picture.

A check should run the program once with two arguments and once with `usual` as the third, and expect the same kind of picture. It should then look at the four other scenes: dark charts, the table of scores in front, a visible notice for 20 against 24 questions, and an empty history. Finally, a name such as `drak` should give exit status 2 and leave no file in the folder.

@@ -1,6 +1,6 @@
-// Opens the progress window on a made-up quiz with a record and four weeks of drills and saves a
-// picture of it into the folder given as the first argument. scripts/screenshot-progress runs it
-// under Xvfb.
+// Opens the progress window on a made-up quiz, usually with a record and four weeks of drills, and
+// saves a picture of it into the folder given as the first argument. The third argument may name
+// another scene to show. scripts/screenshot-progress runs it under Xvfb.
 #include "platform/core/Texts.h"
 #include "quiz/CKEPIRODoc.h"
 #include "results/CProgressDlg.h"
@@ -11,10 +11,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What the picture shows: the window after four weeks of drills, the same on a dark palette, with
+// the table of scores in front, with a record of fewer questions than the quiz, or on a quiz never
+// drilled.
+enum class Scene { Usual, Dark, Scores, Mismatch, Fresh };
+
+// The scene called `name`, or nothing when there is none.
+std::optional<Scene> SceneNamed(std::string_view name) {
+    constexpr std::pair<std::string_view, Scene> scenes[] = {{"usual", Scene::Usual},
+                                                             {"dark", Scene::Dark},
+                                                             {"scores", Scene::Scores},
+                                                             {"mismatch", Scene::Mismatch},
+                                                             {"fresh", Scene::Fresh}};
+    for (const auto& [known, scene] : scenes) {
+        if (name == known)
+            return scene;
+    }
+    return std::nullopt;
+}
+
+// Brings the tab that is or holds `child` to the front; false when no tab of `window` does.
+bool ShowTabOf(const QWidget& window, const QWidget* child) {
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == child || tabs->widget(i)->isAncestorOf(child)) {
+                tabs->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The temporary folder becomes XDG_DATA_HOME, so the history appended below and read by the
@@ -23,8 +66,16 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
     // The picture goes to the folder given in argv[1], or to the current folder; argv[2] may name
-    // the file.
+    // the file, and argv[3] the scene.
     QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const std::optional<Scene> scene = SceneNamed(argc > 3 ? argv[3] : "usual");
+    if (!scene) {
+        std::fprintf(stderr, "no scene %s: use usual, dark, scores, mismatch or fresh\n", argv[3]);
+        return 2;
+    }
+    // Set before the window opens, as on a desktop that is dark already.
+    if (*scene == Scene::Dark)
+        QApplication::setPalette(QPalette(QColor(60, 60, 60), QColor(45, 45, 45)));
 
     const char* const subjects[] = {"江戸幕府を開いたのは誰か。",
                                     "光合成で作られる気体はどれか。",
@@ -42,7 +93,9 @@
     doc.m_bLoaded = 1;
     doc.m_nCount = 24;
     doc.m_pQuestions.assign(24, QuizQuestion{});
-    QByteArray record = "'hkd24\r\n";
+    // A record that does not fit holds only the first 20 questions.
+    const int stored = *scene == Scene::Mismatch ? 20 : 24;
+    QByteArray record = "'hkd" + QByteArray::number(stored) + "\r\n";
     for (int i = 0; i < 24; ++i) {
         doc.m_pQuestions[i].m_strText =
             ToCp932(QString::fromUtf8(subjects[i % 8]) + QStringLiteral("（その%1）\n二行目").arg(i / 8 + 1));
@@ -50,19 +103,25 @@
         // 3 * (37 % 11) / 10 = 3 * 4 / 10 = 1.
         const int asked = i % 7 == 3 ? 0 : 2 + i % 5;
         const int correct = asked * ((i * 37) % 11) / 10;
-        record += QByteArray::number(std::min(correct, asked)) + "/" + QByteArray::number(asked) + "\r\n";
+        if (i < stored)
+            record += QByteArray::number(std::min(correct, asked)) + "/" + QByteArray::number(asked) + "\r\n";
     }
     const QString recordFile = home.filePath(QStringLiteral("一般常識.hkd"));
-    QFile file(recordFile);
-    file.open(QIODevice::WriteOnly);
-    file.write(record);
-    file.close();
+    // A quiz never drilled has no record file yet, only the name it will get.
+    if (*scene != Scene::Fresh) {
+        QFile file(recordFile);
+        file.open(QIODevice::WriteOnly);
+        file.write(record);
+        file.close();
+    }
     doc.m_strRecordFile = QFile::encodeName(recordFile).toStdString();
 
     // Fourteen drills two days apart starting four weeks ago, with the hour shifted by i % 3.
     const QDateTime start = QDateTime::currentDateTime().addDays(-28);
     const int scores[] = {40, 55, 100, 48, 62, 100, 70, 58, 74, 100, 81, 77, 100, 86};
-    for (int i = 0; i < 14; ++i) {
+    // A quiz never drilled has none of them.
+    const int drills = *scene == Scene::Fresh ? 0 : 14;
+    for (int i = 0; i < drills; ++i) {
         DrillHistoryRow row;
         row.finished = start.addSecs(i * 2 * 86400 + (i % 3) * 3600);
         row.quizPath = doc.GetPathName();
@@ -94,6 +153,10 @@
     // Rows 0 and 2 end up selected together, using model rows as the table first shows them.
     window->m_pTable->selectionModel()->select(window->m_pModel->index(2, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (*scene == Scene::Scores && !ShowTabOf(*window, window->m_pScoreTable)) {
+        std::fprintf(stderr, "no tab holds the table of scores\n");
+        return 1;
+    }
     // The picture is taken 800 ms after the event loop starts, then the loop ends so main returns.
     QTimer::singleShot(800, window, [window, &out, argc, argv] {
         const QString name =
